The dialog item tests barely check the order in which tab stops and groups are walked. Tab order is checked for a single forward step, taken with the check box disabled, so backward tabbing, wrapping at the ends and skipping the hidden button could all break unnoticed. Group order is checked only by single steps between neighbours. Please have the tests follow complete walks, forward and backward, for the tab stops, the radio buttons and the OK/Cancel group, and confirm that a re-enabled check box is a stop again. Keyboard users depend on this order. Existing checks should stay.

The walking checks compare one answer at a time. In the group test, stepping forward from `blue` must give `red`, stepping backward from `red` must give `blue`, and stepping forward from Cancel must give OK. In the tab test, `GetNextDlgTabItem` is called once, forward from `EDIT_FIRST` with `CHECK_SHOW` disabled, and must give `EDIT_NAME`. Each check is correct, but together they describe a few links of each ring rather than the ring itself.

The gap is widest for tab stops. The one call passes `FALSE` for `previous`, so nothing there tests the direction that Shift+Tab needs. The comment says the check box would be the next stop if it were left enabled, yet the test never asserts that. A change that made the check box no stop at all would still pass, because the call would still answer `EDIT_NAME`.

I could write more single-step comparisons in the existing style, but six tab stops in two directions already need twelve of them, each with two nested `GetDlgItem` calls. The order would then be spread over many lines, and a failure would show two bare window handles. `GetNextDlgTabItem` and `GetNextDlgGroupItem` have the same signature, so one fixture helper, `walk`, can take either of them, step until it is back at the start, and return the control ids. Each expectation is then one list that reads in keyboard order, and a failure prints both sequences.

The helper must also end when the code under test is wrong. A faulty call could bounce between two controls and never reach the start, which would hang the test run. The loop therefore also stops when a step returns 0, and when it has collected as many ids as the dialog template has items. A correct walk visits an item at most once, so that limit cannot cut one short. A faulty walk that reaches the limit gives ten ids, which matches none of the expected lists, since the longest has six. The start is recorded as the last id, so a walk that fails to wrap is caught as well.

The expected lists follow from the template. `EDIT_FIRST`, `CHECK_SHOW`, `EDIT_NAME`, `RADIO_RED`, `IDOK` and `IDCANCEL` are visible and have `WS_TABSTOP`. The label and the other two radio buttons do not have that style, and `BUTTON_HIDDEN` has it but is not visible. No radio button is checked in these tests, so I do not rely on whether checking one moves the tab stop within its group.

With the check box disabled, the present check starts at `EDIT_FIRST`, gets `EDIT_NAME` and stops there. The forward walk from the same start goes on to `RADIO_RED`, `IDOK`, `IDCANCEL` and back to `EDIT_FIRST`. The backward walk gives `IDCANCEL`, `IDOK`, `RADIO_RED`, `EDIT_NAME`, `EDIT_FIRST`. If backward steps ignored the disabled state, `CHECK_SHOW` would appear between the last two ids and the test would fail, whereas the present check would pass.

For the groups, walking forward from `RADIO_RED` must give `RADIO_GREEN`, `RADIO_BLUE`, `RADIO_RED`, and walking backward must give `RADIO_BLUE`, `RADIO_GREEN`, `RADIO_RED`. From `IDOK` both directions give `IDCANCEL` and then `IDOK`, because only two controls in that group can be reached. The backward case matters here: the step back from OK has to wrap to the end of the group and pass over the hidden button, while the present check on that group covers only the forward step from Cancel.

The tab ring with everything enabled gets a test of its own, so a failure there is not confused with the handling of disabled controls. The disabled test keeps its single-step check, gains the two walks, then enables the check box again and expects it directly after `EDIT_FIRST`. The helper returns a `std::vector<int>`, so I include `<vector>` directly. I have not run these expectations. The backward walks rest on both directions applying the same skipping rules, which is probably so and is exactly what the tests should pin down.

@@ -7,6 +7,8 @@
 #include "DialogRecorder.h"
 #include "TestTemplates.h"
 #include "support/LayerTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
         dialog = CreateDialog(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure);
         ASSERT_NE(dialog, 0);
     }
+    // GetNextDlgTabItem or GetNextDlgGroupItem.
+    using NextItem = HWND (*)(HWND, HWND, BOOL);
+
+    // The ids met on the way from startId, in order, ending with startId itself. A walk that never
+    // comes back is cut off after as many steps as the dialog has items, so it fails the comparison
+    // instead of hanging the test.
+    std::vector<int> walk(NextItem next, int startId, BOOL previous) const
+    {
+        const auto limit = keyboardDialog().items.size();
+        const HWND start = GetDlgItem(dialog, startId);
+        HWND control = start;
+        std::vector<int> ids;
+        do {
+            control = next(dialog, control, previous);
+            ids.push_back(GetDlgCtrlID(control));
+        } while (control != 0 && control != start && ids.size() < limit);
+        return ids;
+    }
+
     HWND dialog = 0;
 };
 
@@ -110,6 +131,13 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog, red, TRUE), blue);
     // OK starts a group of its own with Cancel and the hidden button.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE), GetDlgItem(dialog, IDOK));
+    // The whole way round, in both directions; the hidden button is passed over in both.
+    EXPECT_EQ(walk(GetNextDlgGroupItem, RADIO_RED, FALSE),
+              (std::vector<int>{ RADIO_GREEN, RADIO_BLUE, RADIO_RED }));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, RADIO_RED, TRUE),
+              (std::vector<int>{ RADIO_BLUE, RADIO_GREEN, RADIO_RED }));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDOK, FALSE), (std::vector<int>{ IDCANCEL, IDOK }));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDOK, TRUE), (std::vector<int>{ IDCANCEL, IDOK }));
 }
 
 TEST_F(DialogItems, DisabledControlsAreNoTabStops)
@@ -118,6 +146,22 @@
     // over and the search goes on to EDIT_NAME.
     EnableWindow(GetDlgItem(dialog, CHECK_SHOW), FALSE);
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, EDIT_FIRST), FALSE), GetDlgItem(dialog, EDIT_NAME));
+    EXPECT_EQ(walk(GetNextDlgTabItem, EDIT_FIRST, FALSE),
+              (std::vector<int>{ EDIT_NAME, RADIO_RED, IDOK, IDCANCEL, EDIT_FIRST }));
+    EXPECT_EQ(walk(GetNextDlgTabItem, EDIT_FIRST, TRUE),
+              (std::vector<int>{ IDCANCEL, IDOK, RADIO_RED, EDIT_NAME, EDIT_FIRST }));
+    // Enabled again, it is back in its place.
+    EnableWindow(GetDlgItem(dialog, CHECK_SHOW), TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, EDIT_FIRST), FALSE), GetDlgItem(dialog, CHECK_SHOW));
+}
+
+// The label and the hidden button are no stops, and of the radio buttons only the first is one.
+TEST_F(DialogItems, TabStopsWrapInBothDirections)
+{
+    EXPECT_EQ(walk(GetNextDlgTabItem, EDIT_FIRST, FALSE),
+              (std::vector<int>{ CHECK_SHOW, EDIT_NAME, RADIO_RED, IDOK, IDCANCEL, EDIT_FIRST }));
+    EXPECT_EQ(walk(GetNextDlgTabItem, EDIT_FIRST, TRUE),
+              (std::vector<int>{ IDCANCEL, IDOK, RADIO_RED, EDIT_NAME, CHECK_SHOW, EDIT_FIRST }));
 }
 
 }  // namespace
